In the JPEG decoder, the colour space requested from libjpeg, the component count expected back and the pixel layout delivered are each worked out separately from the file's colour space. They have to agree, yet nothing keeps them together, so a change to one case is easy to make only halfway. Have each case settled once, with the same decoded results and errors as today.

decode_jpeg derives three facts from cinfo->jpeg_color_space, and it does so in three expressions. The flags grey and cmyk come first, and layout follows from grey alone. Then out_color_space is chosen by a nested conditional over both flags. After jpeg_start_decompress, the check on output_components uses another conditional, which takes 4 for cmyk and otherwise casts samples_per_pixel(layout) to int. These expressions agree today, but only because each repeats the same classification correctly. To see what happens to a YCCK file, I have to read all of them and combine the answers.

There are really just three cases: greyscale, the two ink spaces, and everything else. I want one function that takes the file's colour space and returns the requested space, its component count and the delivered layout together. A switch suits this, because JCS_CMYK and JCS_YCCK can share a branch and the default covers every other space, just as the final JCS_RGB does now. I could instead keep the flags and only tidy the conditionals, but the three facts would still sit apart. Deriving the component count from the layout does not work for every case either, since CMYK arrives with 4 components and is delivered as Rgb8. That mismatch is the reason for stating both values side by side.

Two examples show that the results hold. For a YCCK file, the present lines set cmyk to true, pick PixelLayout::Rgb8, request JCS_CMYK and expect 4 components; the new branch returns exactly those values. For a greyscale file, the present lines pick PixelLayout::L8, request JCS_GRAYSCALE and expect samples_per_pixel(PixelLayout::L8), which should be 1 for a single grey channel; the new branch states 1 directly. In the default case the count becomes a literal 3, which is likewise what samples_per_pixel should give for Rgb8. Since component counts are then plain int values, like output_components, the cast is no longer needed.

I keep layout and cmyk as local names, because the rest of decode_jpeg probably still uses both for sizing and for converting rows. cmyk can be read from the requested space: only the ink branch asks for JCS_CMYK, so the comparison is true for the same two file spaces as before. The order of the steps matters and stays put: the layout is known before admit_decoded_size runs, and out_color_space is set before jpeg_start_decompress. A mismatch in size or components still ends in bad_dimensions.

Nothing changes for callers, so a test should pin down the existing outcomes. I would decode one small greyscale, one YCbCr, one CMYK and one YCCK file, and check that the first gives L8 and the others Rgb8, with the expected width and height. The YCCK file is the most useful of these, because it shares its branch with CMYK although its own colour space differs from the one requested.

@@ -82,6 +82,25 @@
     return format_error(kName, d.error.message);
 }
 
+// How an image of one JPEG colour space is decoded and delivered.
+struct JpegOutput {
+    J_COLOR_SPACE space;  // asked of libjpeg
+    int components;       // samples per pixel libjpeg writes for `space`
+    PixelLayout layout;   // delivered; CMYK rows are converted to it
+};
+
+JpegOutput output_for(J_COLOR_SPACE file_space) {
+    switch (file_space) {
+        case JCS_GRAYSCALE:
+            return {JCS_GRAYSCALE, 1, PixelLayout::L8};
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return {JCS_CMYK, 4, PixelLayout::Rgb8};
+        default:
+            return {JCS_RGB, 3, PixelLayout::Rgb8};
+    }
+}
+
 std::uint8_t product255(unsigned a, unsigned b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
@@ -120,22 +139,22 @@
         return library_error(d);
     }
 
-    const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
-    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    const PixelLayout layout = grey ? PixelLayout::L8 : PixelLayout::Rgb8;
+    const JpegOutput output = output_for(cinfo->jpeg_color_space);
+    const bool cmyk = output.space == JCS_CMYK;
+    const PixelLayout layout = output.layout;
     const std::uint32_t width = cinfo->image_width;
     const std::uint32_t height = cinfo->image_height;
     auto allowance = admit_decoded_size(width, height, layout);
     if (!allowance) return std::move(allowance).error();
     if (width == 0 || height == 0) return bad_dimensions();
 
-    cinfo->out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    cinfo->out_color_space = output.space;
     // libjpeg reads 0 as "no limit"; an allowance of 0 still leaves one byte.
     cinfo->mem->max_memory_to_use =
         static_cast<long>(std::max<std::uint64_t>(allowance.value(), 1));
     if (!guarded(d, [&] { jpeg_start_decompress(cinfo); })) return library_error(d);
     if (cinfo->output_width != width || cinfo->output_height != height ||
-        cinfo->output_components != static_cast<int>(cmyk ? 4 : samples_per_pixel(layout))) {
+        cinfo->output_components != output.components) {
         return bad_dimensions();
     }
 
